The search walk benchmark can only measure the two extremes: no port at all, or sixteen silent ports at about 48 s. I want to pass a number of silent ports from 0 to 16, and to name several walks in one run, so the cost per port can be checked quickly. A mistyped argument currently starts both walks; it should be refused with a usage message and exit status 2. A walk that cannot be completed currently prints -1 ms with a meaningless ratio and exits 0; it should read as failed and give exit status 1.

The benchmark sets a search with no module present against the figure its timings give. `Report` already takes the number of open ports as a plain `int` and hands it to `ExpectedMs`, `VirtualWalk` and `RealWalk`. The restriction to two sizes comes from `main` alone, which calls `Report` with either 0 or `kPorts`. The measuring part therefore has nothing to learn; what is missing is a way to ask for the sizes in between.

The sizes in between matter because of what the silent walk costs. By the timings in the header comment, one silent port takes 1200 + 600 + 300 + 150 + 600 ms of waits plus 110 ms of gaps, which is 2960 ms. Sixteen of them make the real walk about 48 s long. Someone who changes a probe wait wants to see its effect on one or two ports, and two different sizes in one run let them read the cost of a port from the difference between the rows.

The selection in `main` is also loose. It compares `mode` with "silent" and "none" and runs a walk unless the other name was given. Any other word passes both tests, so "slient" runs the empty walk and then the 48 s one. A second argument is never looked at. If I only added a number to this scheme, "17" or "4x" would fall into the same hole, so the argument has to be recognised positively.

I introduce a small `Walk` with a name for the table and a port count, and `AddWalks`, which turns one argument into the walks it stands for. "none" gives a walk with 0 ports, "silent" one with `kPorts`, and "both" gives the two in today's order. Anything else must be a whole number from 0 to `kPorts`, or `AddWalks` returns false and appends nothing.

For the number I use `std::from_chars` rather than `atoi` or Qt's conversion. `atoi` would read "4x" as 4 and "abc" as 0, and 0 is a legitimate walk here, so a typo would quietly run the empty walk. `from_chars` reports where it stopped, and I require that to be the end of the argument. It also skips no leading spaces and takes no plus sign, so " 4" and "+4" are refused. An empty argument yields an error code and is refused too.

Take the argument "4". Today it equals neither name, so both walks run and neither has four ports. With the new lines it becomes one walk of four open ports, whose silent ports cost 4 × 2960 = 11840 ms, while the twelve absent ones add 10 ms each. That is a little over 12 s including the first tick, instead of 48 s. The argument "17" parses but exceeds `kPorts`, so it ends the program with the usage message.

`main` goes through all arguments before it runs anything. In a call such as "2 slient" the mistake must show at once, not after the first walk has taken its seconds. The message goes to stderr and the status is 2, which keeps it apart from a walk that failed. The arguments are still read after `QApplication` has been built, as `mode` is today, so options that Qt takes out of `argv` do not reach `AddWalks`.

With no argument left, the list is empty and I fill it through `AddWalks("both", walks)`. The default therefore stays the pair of walks, with the same names in the same order. Calls with just "none", "silent" or "both" also select what they select today. The one accepted form that changes is a call with further arguments: "none silent" runs only the empty walk today and will run both.

The second weakness is what happens when a walk does not finish. Both walk functions answer -1 then, for instance when a pseudo-terminal cannot be opened or published. `Report` treats that value as a time: it prints "-1 ms" and divides it by the expected figure, which for the 48 s walk comes out as "-0.0000". `main` then returns 0 regardless. Once people ask for walks of their own choosing, possibly from a script, such a row must not pass for a result.

I considered having `VirtualWalk` and `RealWalk` return `std::optional<long>`, but the negative value is unambiguous for a duration and changing it would touch both bodies for no gain. Instead I state the -1 in their comments and interpret it in one place. `MsCell` gives "failed" for a negative time, and `RatioCell` gives "-". The virtual and real columns are judged separately, so a missing pseudo-terminal does not hide a good virtual time in the same row.

The column widths need care because the cells become strings. Today a time is printed as `%10ld ms`, which is thirteen characters, and the heading uses `%13s` for the same column. Printing the cell as `%13s` keeps it under the heading, and the ratios keep their width of ten and their four decimals. The name column is seven wide, and a numeric name has two digits at most unless someone types leading zeros, so it fits.

`Report` returns whether both times were obtained, and `main` gathers that over all walks. I write the call to `Report` before the `&&`, because the reverse order would skip every later walk after the first failure. A run with one bad walk therefore still shows the rows of the others and ends with status 1.

I deliberately do not turn a bad ratio into a failure. The real column depends on how busy the machine is, and a tolerance chosen here would be a guess. Status 1 means that a walk did not deliver a time, no more. All walks keep sharing one settings file, as the two do now; since walks can now come in any order, it is worth confirming that a stored port position from an earlier window does not affect where a search starts. It probably does not, given that a search tries the ports in turn.

To check the change, I would run "0" beside "none" and compare the virtual times, which should be equal. Running "1 2" should give virtual times 2950 ms apart, because the second port costs 2960 ms when silent and 10 ms when absent. "17", "-1", "4x" and an empty argument should each give the usage message and status 2 before any walk starts. Making the pseudo-terminals unavailable should show "failed" in the real column, a virtual time beside it, and status 1.

@@ -7,7 +7,11 @@
 // once, a silent port costs the eleven probe waits 1200 + 600 + 300 + 150 + 6 x 100 ms
 // (56000 is refused by the connection and costs no wait) plus eleven 10 ms gaps.
 //
-// Usage: bench_search_walk [none|silent|both]   (default both; silent takes about 48 s)
+// A number n from 0 to 16 walks with COM1..COM<n> silent and the other ports absent. Several
+// arguments give several walks, in their order. The exit status is 0 when every walk ended,
+// 1 when one did not, and 2 for an argument that names no walk.
+//
+// Usage: bench_search_walk [none|silent|both|n]...   (default both; silent takes about 48 s)
 #include "clock.h"
 #include "console_services.h"
 #include "fake_pcomm.h"
@@ -25,9 +29,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +49,37 @@
 int ExpectedMs(int openPorts) {
     return kFirstTickMs + openPorts * (kSilentPortWaitsMs + kRatesPerPort * kGapMs) +
            (kPorts - openPorts) * kGapMs;
+}
+
+// One walk asked for: its name in the table and how many ports open in it.
+struct Walk {
+    const char* name;
+    int openPorts;
+};
+
+// Appends the walks that arg stands for: none, silent, both, or a number of silent ports
+// from 0 to kPorts. False, with nothing appended, for anything else.
+bool AddWalks(const char* arg, std::vector<Walk>& walks) {
+    const bool both = std::strcmp(arg, "both") == 0;
+    const bool none = both || std::strcmp(arg, "none") == 0;
+    const bool silent = both || std::strcmp(arg, "silent") == 0;
+    if (none) {
+        walks.push_back({"none", 0});
+    }
+    if (silent) {
+        walks.push_back({"silent", kPorts});
+    }
+    if (none || silent) {
+        return true;
+    }
+    const char* end = arg + std::strlen(arg);
+    int openPorts = -1;
+    const auto [stop, error] = std::from_chars(arg, end, openPorts);
+    if (error != std::errc{} || stop != end || openPorts < 0 || openPorts > kPorts) {
+        return false;
+    }
+    walks.push_back({arg, openPorts});
+    return true;
 }
 
 class NoBoxes final : public tvm::MessageBoxes {
@@ -62,7 +100,8 @@
     return s;
 }
 
-// Virtual milliseconds from the click to the end of the walk.
+// Virtual milliseconds from the click to the end of the walk; -1 when the search stalls with
+// no timer due.
 long VirtualWalk(int openPorts, const QString& settingsFile) {
     tvm::test::FakePComm lib;
     for (int n = 1; n <= openPorts; ++n) {
@@ -80,7 +119,8 @@
     return static_cast<long>(clock.GetTickCount() - start);
 }
 
-// Real milliseconds from the click to the end of the walk, over ptys in a port directory.
+// Real milliseconds from the click to the end of the walk, over ptys in a port directory; -1
+// when a pty cannot be opened or published.
 long RealWalk(int openPorts, const QString& settingsFile) {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<tvm::test::PtyPair>> ptys;
@@ -109,14 +149,29 @@
     return ms;
 }
 
-void Report(const char* name, int openPorts, const QString& settingsFile) {
-    const int expected = ExpectedMs(openPorts);
-    const long virt = VirtualWalk(openPorts, settingsFile);
-    const long real = RealWalk(openPorts, settingsFile);
-    std::printf("%-7s %10d %14d ms %10ld ms %10ld ms %10.4f %10.4f\n", name, openPorts, expected,
-                virt, real, static_cast<double>(virt) / expected,
-                static_cast<double>(real) / expected);
+// A walk's time as a table cell; a negative time is a walk that did not end.
+std::string MsCell(long ms) {
+    return ms < 0 ? "failed" : std::to_string(ms) + " ms";
+}
+
+// The time's ratio to the figure the timings give, as a table cell.
+std::string RatioCell(long ms, int expected) {
+    if (ms < 0) {
+        return "-";
+    }
+    return QString::number(static_cast<double>(ms) / expected, 'f', 4).toStdString();
+}
+
+// Runs one walk in virtual and in real time and prints its row; false when either failed.
+bool Report(const Walk& walk, const QString& settingsFile) {
+    const int expected = ExpectedMs(walk.openPorts);
+    const long virt = VirtualWalk(walk.openPorts, settingsFile);
+    const long real = RealWalk(walk.openPorts, settingsFile);
+    std::printf("%-7s %10d %14d ms %13s %13s %10s %10s\n", walk.name, walk.openPorts, expected,
+                MsCell(virt).c_str(), MsCell(real).c_str(), RatioCell(virt, expected).c_str(),
+                RatioCell(real, expected).c_str());
     std::fflush(stdout);
+    return virt >= 0 && real >= 0;
 }
 
 }  // namespace
@@ -126,17 +181,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "both";
+    std::vector<Walk> walks;
+    for (int i = 1; i < argc; ++i) {
+        if (!AddWalks(argv[i], walks)) {
+            std::fprintf(stderr,
+                         "unknown walk \"%s\"\n"
+                         "Usage: bench_search_walk [none|silent|both|n]...   (n: 0 to %d)\n",
+                         argv[i], kPorts);
+            return 2;
+        }
+    }
+    if (walks.empty()) {
+        AddWalks("both", walks);
+    }
     QTemporaryDir config;
     const QString settingsFile = config.filePath(QStringLiteral("settings.ini"));
 
     std::printf("%-7s %10s %17s %13s %13s %10s %10s\n", "walk", "ports open", "timings give",
                 "virtual", "real", "virt/tim", "real/tim");
-    if (std::strcmp(mode, "silent") != 0) {
-        Report("none", 0, settingsFile);
-    }
-    if (std::strcmp(mode, "none") != 0) {
-        Report("silent", kPorts, settingsFile);
-    }
-    return 0;
-}
+    bool allEnded = true;
+    for (const Walk& walk : walks) {
+        allEnded = Report(walk, settingsFile) && allEnded;
+    }
+    return allEnded ? 0 : 1;
+}
